The poll table in the event tests reopens the canvas before every row, so it checks a single poll from a clean start. Real programs poll in a loop, and what one poll leaves behind for the next is barely covered. Please extend the event tests to cover polls in a row: clicks and keys queued faster than they are polled, a button pressed in one poll and released in the next, an old click staying gone after a wait, predicates on an event kept from an earlier poll, and the remembered key surviving a poll without one. Existing checks must keep their strength.

The gap comes from how the table test runs its rows. Its loop calls restart() before each inject, so every row begins with empty queues and a released button. That is right for asking what one poll does, but it cannot show what the next poll finds. A program built on the canvas calls checkEvent over and over on the same window, so the state between polls matters as much as the result of one.

The canvas header states the rule that I want to pin down: a poll takes at most one event of each kind. The second half of that rule is only implied, namely that whatever is not taken stays queued for a later poll. The "two presses" row stops after the first poll, where it expects the position (1, 1). If the poll emptied the press queue after taking the oldest press, that row would still pass and the second press would be lost unnoticed.

The checks in the loop are exactly the ones I need for a later poll too: the result of checkEvent, the type, the four kind variables, the position through xbutton and xmotion, and Button_Down. Copying them into a second loop would give two lists that can drift apart. I therefore move the row type and the checks to the top of the file as PollCase and expectPoll, and both tests use them. The row type keeps its fields in the same order, so the rows of the existing table stay as they are.

The important choice is where restart() goes. I leave it in the loop of the existing test and keep it out of expectPoll, so that the helper works on the canvas as it finds it. The existing test then does what it does today, and a sequence test can call the helper repeatedly on one canvas. A flag in each row that says whether to restart would also work, but it would mix two questions in one table and make a row's meaning depend on its neighbours in a test named after one poll.

Each call of expectPoll makes a new XEvent and sets the -7 marker in xbutton again. In a sequence this matters more than before: if the event were reused, a position left by the previous poll could pass for one written by the current poll. A new event also keeps the expected type at 0 when nothing is found, as the "nothing" row has it. I do not want to claim anything about the type of a reused event after an empty poll, because the header does not promise it.

The first sequence queues two clicks and three keys before any poll. The first click is pressed at (1, 2) and released at (3, 4), and the second is a press and release at (5, 6). The first poll must report type 4, ButtonPress 1, ButtonRelease 2, KeyPress 4 and the position (3, 4). The second poll injects nothing and must report the same kinds with the position (5, 6). Under the present loop such a second step cannot be written, because restart() would discard the queues before it ran.

I make the two queues uneven on purpose. After two polls one key is left and no click, so the third poll must report type 4 with ButtonPress and ButtonRelease back at 0 and the position still at -7. That catches kind variables that keep their value from the poll before. The fourth poll must find nothing, which shows that the queues really are used up and that no event is delivered twice.

The same test then holds the button over two polls. A press at (7, 8) gives type 1 and leaves Button_Down true. A release at (9, 10) before the next poll gives type 2 with ButtonPress 0, the position (9, 10) and Button_Down false. I do not poll in between with the button held and nothing new queued, since what a drag reports in that state would have to be checked in the canvas first.

For nextEvent, the header says that both presses and releases queued before the call are ignored, while the test asserts only that ButtonPress is 0. Since pressAt queues a release as well, I also assert ButtonRelease 0. A further checkEvent must then return false, because an old click that was merely skipped during the wait would turn up there.

The predicate test gets a click after its key poll. The press and the release arrive in one poll, so the event has type 2: mouseButtonReleaseEvent is true and mouseButtonPressEvent is false, although ButtonPress is 1. A caller who asks only the predicates therefore misses the press in a fast click. This is how the program works, and I think it is worth having in a test, because it surprises people and a well-meant change to the predicates would alter it.

The event e from the key poll is still at hand at that point, with type 4. The click poll sets KeyPress to 0, so keyPressEvent(e) changes from true to false without e being touched. This is what comparing with the last poll means in practice, and at present the test never asks about an event that is older than the last poll. The empty poll that follows still finds nothing, because the one click was taken whole.

In the charFromEvent test, chr holds 'm' from an earlier poll when the last check ends. I add a click and a poll, after which charFromEvent must still return 'm', since the header defines chr as the key of the last poll that found one. Then I queue 'o' and 'p'. The poll must take the older key, so chr is 'o', and charFromEvent must return 'p', which is still waiting. PollCase has no field for the character, so this is also where the order of the keys gets checked.

I considered adding chr to PollCase. Rows without a key would then need an expected value for it, and that value depends on whether opening the canvas clears chr, which none of these rows is about. Checking the character beside charFromEvent keeps the table simple and avoids that question.

Nothing here depends on timing. The headless calls queue their events directly, and checkEvent does not wait, so the sequences give the same result on each run. On failure, SCOPED_TRACE inside expectPoll still prints the row's name, which matters more in a sequence, where an early failure can cause later ones. The restart() call now runs before that trace is set, which loses nothing because restart() makes no expectation of its own.

@@ -12,6 +12,45 @@
 // The x goes into the high 16 bits and y into the low 16, so (600, 120) becomes 39321600 + 120 =
 // 39321720. The parts stay separable only while y is from 0 to 65535.
 int clickCode(int x, int y) { return x * 65536 + y; }
+
+// What to inject before a poll, and the state expected after it. A kind variable is its event
+// number (press 1, release 2, key 4) when that kind was found and 0 otherwise. The type is that of
+// the last kind found in the order press, release, key; bx and by are -7 where the poll must leave
+// the position alone.
+struct PollCase {
+    const char* name;
+    void (*inject)();
+    bool found;
+    int type, press, release, motion, keyPress;
+    int bx, by;
+    bool buttonDown;
+};
+
+// Injects, polls once and checks. It does not restart the canvas, so calls in a row check polls in
+// a row.
+void expectPoll(const PollCase& c) {
+    SCOPED_TRACE(c.name);
+    c.inject();
+    XEvent e{};
+    // No injected event uses -7, so finding it after the poll proves that the position was not
+    // written.
+    e.xbutton.x = e.xbutton.y = -7;
+    EXPECT_EQ(canvas::checkEvent(e), c.found);
+    EXPECT_EQ(e.type, c.type);
+    EXPECT_EQ(canvas::ButtonPress, c.press);
+    EXPECT_EQ(canvas::ButtonRelease, c.release);
+    EXPECT_EQ(canvas::MotionNotify, c.motion);
+    EXPECT_EQ(canvas::KeyPress, c.keyPress);
+    EXPECT_EQ(e.xbutton.x, c.bx);
+    EXPECT_EQ(e.xbutton.y, c.by);
+    // The poll reports a button's position through xmotion as well. The -7 marker was set through
+    // xbutton only, so without a press or release there is no expected value to compare here.
+    if (c.press || c.release) {
+        EXPECT_EQ(e.xmotion.x, c.bx);
+        EXPECT_EQ(e.xmotion.y, c.by);
+    }
+    EXPECT_EQ(canvas::Button_Down.load(), c.buttonDown);
+}
 
 TEST_F(EventTest, GetClickPacksThePressPosition) {
     // Each call takes the next scripted press in order. A press at (0, 0) packs to 0, so a result
@@ -59,22 +98,16 @@
     canvas::nextEvent(e);
     EXPECT_TRUE(canvas::keyPressEvent(e));
     EXPECT_EQ(canvas::ButtonPress, 0);
+    EXPECT_EQ(canvas::ButtonRelease, 0);
     EXPECT_EQ(canvas::chr, 'k');
+    // The old click was dropped, not put off: a later poll does not find it either.
+    XEvent later{};
+    EXPECT_FALSE(canvas::checkEvent(later));
 }
 
 TEST_F(EventTest, OnePollTakesOneEventOfEachKind) {
-    // The expected state after one poll. A kind variable is its event number (press 1, release 2,
-    // key 4) when that kind was found and 0 otherwise. The type is that of the last kind found in
-    // the order press, release, key; bx and by are -7 where the poll must leave the position
-    // alone.
-    struct Case {
-        const char* name;
-        void (*inject)();
-        bool found;
-        int type, press, release, motion, keyPress;
-        int bx, by;
-        bool buttonDown;
-    } cases[] = {
+    // Each row starts from a fresh canvas.
+    const PollCase cases[] = {
         {"nothing", [] {}, false, 0, 0, 0, 0, 0, -7, -7, false},
         {"key only", [] { headless::key('a'); }, true, 4, 0, 0, 0, 4, -7, -7, false},
         {"press only", [] { headless::down(11, 12); }, true, 1, 1, 0, 0, 0, 11, 12, true},
@@ -105,31 +138,33 @@
          },
          true, 1, 1, 0, 0, 0, 1, 1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PollCase& c : cases) {
         restart();
-        c.inject();
-        XEvent e{};
-        // No injected event uses -7, so finding it after the poll proves that the position was not
-        // written.
-        e.xbutton.x = e.xbutton.y = -7;
-        EXPECT_EQ(canvas::checkEvent(e), c.found);
-        EXPECT_EQ(e.type, c.type);
-        EXPECT_EQ(canvas::ButtonPress, c.press);
-        EXPECT_EQ(canvas::ButtonRelease, c.release);
-        EXPECT_EQ(canvas::MotionNotify, c.motion);
-        EXPECT_EQ(canvas::KeyPress, c.keyPress);
-        EXPECT_EQ(e.xbutton.x, c.bx);
-        EXPECT_EQ(e.xbutton.y, c.by);
-        // The poll reports a button's position through xmotion as well. The -7 marker was set
-        // through xbutton only, so without a press or release there is no expected value to
-        // compare here.
-        if (c.press || c.release) {
-            EXPECT_EQ(e.xmotion.x, c.bx);
-            EXPECT_EQ(e.xmotion.y, c.by);
-        }
-        EXPECT_EQ(canvas::Button_Down.load(), c.buttonDown);
+        expectPoll(c);
     }
+}
+
+TEST_F(EventTest, LaterPollsTakeWhatEarlierOnesLeft) {
+    // The rows share one canvas: what a poll leaves in the queues is there for the next row.
+    const PollCase polls[] = {
+        {"first click and first key",
+         [] {
+             headless::down(1, 2);
+             headless::up(3, 4);
+             headless::pressAt(5, 6);
+             headless::key('a');
+             headless::key('b');
+             headless::key('c');
+         },
+         true, 4, 1, 2, 0, 4, 3, 4, false},
+        {"second click and second key", [] {}, true, 4, 1, 2, 0, 4, 5, 6, false},
+        {"third key", [] {}, true, 4, 0, 0, 0, 4, -7, -7, false},
+        {"nothing left", [] {}, false, 0, 0, 0, 0, 0, -7, -7, false},
+        // A button held from one poll to the next: the release is then found without a press.
+        {"press", [] { headless::down(7, 8); }, true, 1, 1, 0, 0, 0, 7, 8, true},
+        {"release alone", [] { headless::up(9, 10); }, true, 2, 0, 2, 0, 0, 9, 10, false},
+    };
+    for (const PollCase& c : polls) expectPoll(c);
 }
 
 TEST_F(EventTest, PredicatesCompareWithTheLastPoll) {
@@ -140,6 +175,17 @@
     EXPECT_FALSE(canvas::mouseButtonPressEvent(e));
     EXPECT_FALSE(canvas::mouseButtonReleaseEvent(e));
     EXPECT_FALSE(canvas::mouseDragEvent(e));
+
+    // A whole click found by one poll has the release's type, so the press predicate is false
+    // although a press was found.
+    headless::pressAt(21, 22);
+    XEvent click{};
+    canvas::checkEvent(click);
+    EXPECT_EQ(canvas::ButtonPress, 1);
+    EXPECT_TRUE(canvas::mouseButtonReleaseEvent(click));
+    EXPECT_FALSE(canvas::mouseButtonPressEvent(click));
+    // The key event kept from the poll before matches no longer: KeyPress is 0 by now.
+    EXPECT_FALSE(canvas::keyPressEvent(e));
 
     // A poll that found nothing: every kind variable is 0, so a type-0 event matches all.
     XEvent empty{};
@@ -163,6 +209,16 @@
     headless::key('n');
     EXPECT_EQ(canvas::charFromEvent(e), 'n');
     EXPECT_EQ(canvas::charFromEvent(e), 'm');  // chr is still the poll's key
+    // A poll that finds a click but no key leaves chr alone too.
+    headless::pressAt(1, 1);
+    canvas::checkEvent(e);
+    EXPECT_EQ(canvas::charFromEvent(e), 'm');
+    // Of two waiting keys the poll takes the older and leaves the other to charFromEvent.
+    headless::key('o');
+    headless::key('p');
+    canvas::checkEvent(e);
+    EXPECT_EQ(canvas::chr, 'o');
+    EXPECT_EQ(canvas::charFromEvent(e), 'p');
 }
 
 TEST_F(EventTest, UpHandlerReleasesTheButton) {
